The tests for the multi-column book work out their expectations by hand in several places. Only the twenty-five column debit book has its voucher rows summed again column by column, in a loop tied to that test. That loop also reads past the end of the voucher list if a row carries an unknown bill number. Cumulative expectations spell out opening figures that the book under test already holds. I want the re-summing shared, so that the credit book gets it too, and opening figures taken from the book. No existing check may be lost or weakened.

The voucher rows of the debit book are verified by a loop inside its own test. For each voucher row it finds the voucher with the same `BillID`, adds up that voucher's debit and credit over the columns, compares every cell, and carries a running balance from `book.Item.Balance`. This is the strongest check in the test, because it derives the expected figures from the input and does not restate the output.

The loop cannot serve another test as it stands. It counts to a literal 25, it expects each cell to be `v.Debit[k] - v.Credit[k]`, and it advances the balance by debit less credit. All three hold for that one debit book only. The credit book test therefore makes do with one cell and one balance per voucher row, and checks neither the `Debit` and `Credit` of those rows nor their other cell.

The lookup has a weakness of its own. The result of `std::find_if` is dereferenced without a comparison against `book.Vouchers.end()`. If `MultiColumnRows` ever returned a voucher row with a wrong `BillID`, say 99, the test would read past the end of the list. That is undefined behaviour at the moment when a clear failure is needed. The loop also never counts the voucher rows itself; it relies on the label check before it for that.

The second kind of repetition is in the cumulative expectations. `Money(1000 + 20 - 500 - 30000)`, `Money(1000 + 22 - 500 + 4900)`, `Money(500 - 1000 + 2000)` and `Money(1001 - 500)` each write out a column's year debit and credit before the range by hand. Those figures belong to the fixture and are already in `book.Columns`. In the same way 90000 and 40000 repeat the item's `YearDebit` and `YearCredit`. A change to an opening in the fixture would mean finding and recalculating each of these sums.

I move the loop into a helper, `ExpectVoucherRows`, which takes the book and its rows. It takes the number of columns from `book.Columns` and the direction from `book.DebitBook`, so nothing in it depends on one test. The direction rule goes into a small function, `InDirection`, which answers debit less credit for a debit book and credit less debit for a credit book. The cells, the running balance and the year before the range then all share that one rule.

I pair rows and vouchers by position and drop the search. The helper collects the voucher rows, asserts that there are as many as the book has vouchers, and then compares row i with voucher i, including the `BillID`. Keeping the search and adding a test for the end iterator would also be safe, but it would accept rows in any order. The fixtures list their vouchers in date order and the existing checks on particular rows already expect that order, so pairing by position asks for nothing new of the program and gives a simpler loop.

The credit book's test shows the effect well. Its item opens at 5000 cents, voucher 1 credits column 0 with 2000, and voucher 2 debits column 1 with 9000. Today the test expects cell 0 of the first voucher row to be 2000 with a balance of 7000, and cell 1 of the second to be -9000 with a balance of -2000. With the helper, the first row is also expected to have a debit of 0, a credit of 2000 and a zero in cell 1. The second is expected to have a debit of 9000, a credit of 0 and a zero in cell 0. The helper's running balance goes from 5000 to 7000 to -2000, the same as the literals.

The expectation on `Debit` and `Credit` in a credit book deserves a second look, because it is new there. The declaration of `TMultiColumnRow` says that the balance and every analysis cell are signed in the book's direction, and it says no such thing of `Debit` and `Credit`. So the two sums stay plain debit and credit whichever way the book runs, and the helper compares them unsigned.

For the openings I add `YearBefore`, which reads `YearDebit` and `YearCredit` of a column from the book and passes them through `InDirection`. For column 20 the present expectation is 1000 + 20 - 500 - 30000, which is -29480 cents. The new one is `YearBefore(book, 20) + Money(-30000)`. With the opening debit of 1020 and credit of 500 that the old literal spells out, this is 520 - 30000, again -29480. For column 0 of the credit book, `YearBefore` gives 500 - 1000 = -500, and adding 2000 gives the same 1500 as before.

Reading the openings from the book does not make the checks circular. They are inputs that the test itself assigns, and what `MultiColumnRows` has to get right is how it combines them with the movements. The movements therefore stay as literals: 10850, 32500, 4900 and -30000 are still written down in the expectations, and the program does not supply them. The alternative of named constants for the opening formula would leave the tests with a second copy of what the book already stores.

The old loop also left its final `balance` behind for the last cumulative row. Since the helper keeps that variable to itself, I write the expectation as the opening balance plus `Money(10850 - 32500 + 4900)`. From an opening of 123456 cents that is 106706, which is also what the running balance reaches after the last voucher. I prefer this to a helper that returns a balance, because a function returning a value cannot use `ASSERT_EQ`, and the size checks need to stop the helper before it indexes anything.

Comparing a row's debit and credit as a pair happens in the loop, in the March total, in the March cumulative row and in the book without vouchers. A helper `ExpectSums` covers these. A failure inside a helper reports the helper's own line, so it adds the row's label to the message, which tells a month total from a cumulative row or names the voucher. The final cumulative row checks only its debit today, and I leave that as it is.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. This is safe here, because both callers have already asserted the shape of the whole result, one by the list of labels and the other by `rows.size()`, before they index into `rows`. Inside the helper, the voucher count and the number of cells in each row are asserted before the loops use them.

Apart from the opening figures in the cumulative cell, the literal checks in the credit book's test all stay, although the helper now covers some of them. They state the sign and the crossing below zero in plain figures, and they would catch a mistake in `InDirection` itself, which is worth having when several expectations depend on one function. The set-up lines that assign periods and items also stay, since folding them into a longer parameter list would turn named assignments into a row of bare integers.

@@ -41,6 +41,55 @@
     return labels;
 }
 
+// A debit and a credit as one amount signed in the book's direction.
+Decimal InDirection(const TMultiColumnBook &book, const Decimal &debit, const Decimal &credit)
+{
+    return book.DebitBook ? debit - credit : credit - debit;
+}
+
+// What a column brings into its cumulative cells from the year before the range.
+Decimal YearBefore(const TMultiColumnBook &book, int column)
+{
+    const TMultiColumnOpening &opening = book.Columns[column];
+    return InDirection(book, opening.YearDebit, opening.YearCredit);
+}
+
+void ExpectSums(const TMultiColumnRow &row, const Decimal &debit, const Decimal &credit)
+{
+    EXPECT_EQ(row.Debit, debit) << qUtf8Printable(row.Label);
+    EXPECT_EQ(row.Credit, credit) << qUtf8Printable(row.Label);
+}
+
+// One voucher row for each voucher of the book, in the same order: the debit and credit over
+// every column, and the cells and the running balance in the book's direction.
+void ExpectVoucherRows(const TMultiColumnBook &book, const QList<TMultiColumnRow> &rows)
+{
+    QList<TMultiColumnRow> voucherRows;
+    for (const TMultiColumnRow &row : rows) {
+        if (row.Kind == TMultiColumnRowKind::Voucher)
+            voucherRows << row;
+    }
+    ASSERT_EQ(voucherRows.size(), book.Vouchers.size());
+
+    Decimal balance = book.Item.Balance;
+    for (int i = 0; i < voucherRows.size(); ++i) {
+        const TMultiColumnRow &row = voucherRows[i];
+        const TMultiColumnVoucher &v = book.Vouchers[i];
+        EXPECT_EQ(row.BillID, v.BillID);
+        EXPECT_EQ(row.Label, v.Number);
+        ASSERT_EQ(row.Cells.size(), book.Columns.size());
+        Decimal debit, credit;
+        for (int k = 0; k < book.Columns.size(); ++k) {
+            debit = debit + v.Debit[k];
+            credit = credit + v.Credit[k];
+            EXPECT_EQ(row.Cells[k], InDirection(book, v.Debit[k], v.Credit[k])) << k;
+        }
+        balance = balance + InDirection(book, debit, credit);
+        ExpectSums(row, debit, credit);
+        EXPECT_EQ(row.Balance, balance);
+    }
+}
+
 // 25 columns, vouchers on both sides of column 20 (the second group on the wire), a debit
 // book from period 3 with the current period 4.
 TEST(AssistMultiColumnRows, TwentyFiveColumnsRunTheBalanceOverEveryColumn)
@@ -58,41 +107,22 @@
                                          QStringLiteral("本月累计"), QStringLiteral("v"), QStringLiteral("当前合计"),
                                          QStringLiteral("当前累计")}));
     EXPECT_EQ(rows[0].Month, QStringLiteral("03"));
-    EXPECT_EQ(rows[0].Balance, Money(123456));
+    EXPECT_EQ(rows[0].Balance, book.Item.Balance);
     ASSERT_EQ(rows[0].Cells.size(), 25);
-    EXPECT_EQ(rows[0].Cells[7], Money(700));
+    EXPECT_EQ(rows[0].Cells[7], book.Columns[7].Balance);
 
-    Decimal balance = book.Item.Balance;
-    for (const TMultiColumnRow &row : rows) {
-        if (row.Kind != TMultiColumnRowKind::Voucher)
-            continue;
-        const TMultiColumnVoucher &v = *std::find_if(book.Vouchers.begin(), book.Vouchers.end(),
-                                                     [&](const TMultiColumnVoucher &x) { return x.BillID == row.BillID; });
-        Decimal debit, credit;
-        for (int k = 0; k < 25; ++k) {
-            debit = debit + v.Debit[k];
-            credit = credit + v.Credit[k];
-            EXPECT_EQ(row.Cells[k], v.Debit[k] - v.Credit[k]) << k;
-        }
-        balance = balance + debit - credit;
-        EXPECT_EQ(row.Debit, debit);
-        EXPECT_EQ(row.Credit, credit);
-        EXPECT_EQ(row.Balance, balance);
-        EXPECT_EQ(row.Label, v.Number);
-    }
+    ExpectVoucherRows(book, rows);
     EXPECT_EQ(rows[1].Day, QStringLiteral("05"));
     // March: 10850 debit, 32500 credit; the cumulative rows add the year before the range.
-    EXPECT_EQ(rows[3].Debit, Money(10850));
-    EXPECT_EQ(rows[3].Credit, Money(32500));
-    EXPECT_EQ(rows[4].Debit, Money(90000 + 10850));
-    EXPECT_EQ(rows[4].Credit, Money(40000 + 32500));
-    EXPECT_EQ(rows[7].Debit, Money(90000 + 10850 + 5000));
-    EXPECT_EQ(rows[7].Balance, balance);
+    ExpectSums(rows[3], Money(10850), Money(32500));
+    ExpectSums(rows[4], book.Item.YearDebit + Money(10850), book.Item.YearCredit + Money(32500));
+    EXPECT_EQ(rows[7].Debit, book.Item.YearDebit + Money(10850 + 5000));
+    EXPECT_EQ(rows[7].Balance, book.Item.Balance + Money(10850 - 32500 + 4900));
     // A column's cumulative cell: its year before the range plus its months so far.
     EXPECT_EQ(rows[3].Cells[20], Money(-30000));
-    EXPECT_EQ(rows[4].Cells[20], Money(1000 + 20 - 500 - 30000));
+    EXPECT_EQ(rows[4].Cells[20], YearBefore(book, 20) + Money(-30000));
     EXPECT_EQ(rows[6].Cells[22], Money(4900));
-    EXPECT_EQ(rows[7].Cells[22], Money(1000 + 22 - 500 + 4900));
+    EXPECT_EQ(rows[7].Cells[22], YearBefore(book, 22) + Money(4900));
     EXPECT_EQ(rows[7].Cells[20], rows[4].Cells[20]);
 }
 
@@ -107,6 +137,7 @@
     book.Vouchers = {Voucher(QStringLiteral("2026-05-03"), 1, 2, {{0, 0, 2000}}), Voucher(QStringLiteral("2026-05-09"), 2, 2, {{1, 9000, 0}})};
     const QList<TMultiColumnRow> rows = MultiColumnRows(book);
     ASSERT_EQ(rows.size(), 5);
+    ExpectVoucherRows(book, rows);
     EXPECT_EQ(rows[1].Cells[0], Money(2000));
     EXPECT_EQ(rows[1].Balance, Money(7000));
     EXPECT_EQ(rows[2].Cells[1], Money(-9000));
@@ -114,7 +145,7 @@
     EXPECT_EQ(rows[3].Label, QStringLiteral("本月合计"));
     EXPECT_EQ(rows[4].Balance, Money(-2000));
     // The cumulative cell of a credit book: the year's credit less debit.
-    EXPECT_EQ(rows[4].Cells[0], Money(500 - 1000 + 2000));
+    EXPECT_EQ(rows[4].Cells[0], YearBefore(book, 0) + Money(2000));
     for (const TMultiColumnRow &row : rows)
         EXPECT_EQ(MultiColumnSide(false, row.Balance), QStringLiteral("贷"));
     EXPECT_EQ(MultiColumnSide(true, Money(-1)), QStringLiteral("借"));
@@ -136,9 +167,8 @@
     for (const TMultiColumnRow &row : rows)
         EXPECT_EQ(row.Balance, Money(-800));
     EXPECT_TRUE(rows[1].Debit.isZero());
-    EXPECT_EQ(rows[2].Debit, Money(300));
-    EXPECT_EQ(rows[2].Credit, Money(1100));
-    EXPECT_EQ(rows[2].Cells[1], Money(1001 - 500));
+    ExpectSums(rows[2], book.Item.YearDebit, book.Item.YearCredit);
+    EXPECT_EQ(rows[2].Cells[1], YearBefore(book, 1));
 }
 
 } // namespace
